The loop's period can be set through the supervisor's options, but every connection loop test here runs with the default of 60 s. A supervisor that ignored the setting would pass unnoticed, and so would a short period that slipped past the shared back-off. Please cover a configured check interval, both shorter and longer than the default. The tests should show when passes happen, that a failing peer is still attempted only as its back-off allows, including after a disconnect event, and that a stopped controller is noticed at the next configured tick. Also check that the default pass does not come early.

The file's opening comment describes the loop as running a pass and pinging streams "on each 60 s tick". That is only the default. `PeerSupervisorOptions` has a `checkInterval` field, documented as the period of the connection loop's pass, and the fixture's `Make` already accepts options. The loop tests never set that field, so the one setting that governs the loop's timing has no test behind it.

The gap matters in two ways. If the loop armed its ticker with a fixed 60 s, nothing here would notice. Also, with a 60 s period the longest back-off wait that a pass can start, which is 60 s, is always over by the next tick. A pass from the loop therefore never meets a peer that is still waiting after an earlier pass's attempt, and the interplay between successive passes and the back-off only shows once the period is shorter than a wait.

The first obstacle is the helper that drives the loop. The fixture's `TickAndWaitForPass` always advances the manual clock by 60 s and then waits for the count of stream pings to grow. With a 5 s interval that single call would cross twelve periods, and with a 90 s interval it would reach no tick at all and wait in vain. I need a step whose length the test chooses.

I turn `ConnectionLoopTest` from an alias of `SupervisorTest` into a small class derived from it, with two helpers. `StartLoopEvery` builds the options with the given `checkInterval`, calls `Make` and starts the loop. `AdvanceToPass` moves the clock by a given duration and waits until `PingStreamsCalls` exceeds its earlier value. `PeriodicPassTest` stays an alias, because its cases call the pass directly and have no ticker.

An alternative is to give the shared fixture's `TickAndWaitForPass` a duration parameter. Only the loop tests need this, though, so I keep it local and leave the shared fixture alone. I also avoid redefining `TickAndWaitForPass` in the derived class, because hiding a base member with a different signature would make the existing calls harder to read. The separate name says that the caller decides how far time moves.

`AdvanceToPass` has one precondition, which its comment states: the step must reach exactly one tick. If a step crossed several, the helper would return after the first new ping while others might still be coming, and the counts read afterwards would depend on thread timing. Every call I write lands exactly on a tick, so the loop's thread also reads the same manual time that the test has in mind.

For the default period I tighten the existing case instead of writing a separate one. Today it starts the loop and jumps a full 60 s, so a first tick at 20 s would satisfy that wait just as well as one at 60 s. Now it advances 59 s, expects no ping, and then advances the last second and waits for the pass. The connect count of 1 that follows is unchanged, and so is the second, full 60 s tick.

A zero count read straight after `Advance` is not proof on its own, because the loop runs on another thread and might not have reacted yet to a wrong early tick. It can never fail wrongly, however, since a correct ticker has nothing due at 59 s. In the new interval test I therefore pair the early check with an exact total after two ticks, so that an extra pass has a second chance to show up.

That interval test runs two rounds, with periods of 10 s and 90 s, one on each side of the default. For 10 s the clock moves 9 s with no new ping, then 1 s for the first pass, then 10 s for the second, and the total is 2. For 90 s the steps are 89 s, 1 s and 90 s. If the loop ignored the option, the 10 s round would find no tick after its first 10 s and the wait would time out.

The rounds share one connection manager, so I compare ping counts against the value at the start of the round. Each round gets a fresh context before the supervisor is made, and it ends by cancelling that context and waiting for the loop to finish. This order matters because `StartLoop` waits for a pending timer. A ticker left over from the previous round could satisfy that wait too early, which is why the loop has to be gone first.

The back-off case uses a 5 s interval and a peer whose connects always fail. `ReconnectBackoff` gives waits of 5, 10 and 20 s after the first three attempts. The first pass, at 5 s, makes an attempt, so the next ones are due at 10, 20 and 40 s. Over eight passes the running number of connect calls is 1, 2, 2, 3, 3, 3, 3, 4. I compare the whole sequence, because a final count of 4 alone would also accept attempts at the wrong passes. The ping count of 8 shows that a pass that attempts nothing still pings streams.

The disconnect event and the periodic pass share that back-off, and a short period lets me show it from the loop itself. With a 3 s interval, an event at time zero makes the first attempt, which fails. The pass at 3 s is inside the 5 s wait, so the count stays at 1. The pass at 6 s is past it, so the count becomes 2, and the periodic failure message appears once. With the default period the first pass would come at 60 s, long after the wait, and would prove nothing about sharing.

For the stopped controller, I let a loop with a 10 s interval complete one pass before `running_` becomes false, and then advance another 10 s. The loop must end, leave no pending timer and keep the ping count at 1. This shows that the flag is checked again after a normal pass and at the configured tick. A loop still waiting for 60 s would already fail at the first `AdvanceToPass`.

Connection attempts run on tasks of their own, so I call `WaitForTasks` before each read of the connect calls that follows a pass. In the event case I first wait for the failure message, because the event is handled on the loop's thread and there is no ping to wait for. The opening comment also has to change: it now says that the tick follows the check interval, which is 60 s unless the options set another.

@@ -2,8 +2,9 @@
  * Checks the periodic reconnect pass and the connection loop around it. A pass attempts each
  * configured peer that is not connected, gated by the shared back-off. It also clears the back-off
  * of peers it finds connected and starts a hole punch for relay-only ones. The loop runs a pass
- * and then pings streams on each 60 s tick, reacts to disconnect events from the bus, and leaves
- * on cancellation or when a tick finds the running flag false.
+ * and then pings streams on each tick of its check interval, 60 s unless the options set another,
+ * reacts to disconnect events from the bus, and leaves on cancellation or when a tick finds the
+ * running flag false.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,26 @@
 using std::chrono::seconds;
 
 using PeriodicPassTest = SupervisorTest;
-using ConnectionLoopTest = SupervisorTest;
+
+// Adds loops whose period the test chooses; the fixture's TickAndWaitForPass fits the default only.
+class ConnectionLoopTest : public SupervisorTest {
+ protected:
+  // Makes a supervisor whose loop ticks every `interval`, and starts that loop.
+  void StartLoopEvery(Duration interval) {
+    PeerSupervisorOptions options;
+    options.checkInterval = interval;
+    Make(options);
+    StartLoop();
+  }
+
+  // Moves time by `by`, which must reach exactly one tick, and waits until the pass behind that
+  // tick is done.
+  void AdvanceToPass(Duration by) {
+    const int before = connMgr_->PingStreamsCalls();
+    clock_.Advance(by);
+    ASSERT_TRUE(Eventually([&] { return connMgr_->PingStreamsCalls() > before; }));
+  }
+};
 
 TEST_F(PeriodicPassTest, UnreachablePeerIsRetriedOnlyWhenItsWaitIsOver) {
   AddPeer("down");
@@ -90,13 +110,55 @@
   auto& s = Make();
   StartLoop();
 
-  TickAndWaitForPass();
+  // One second short of the default period no tick is due yet.
+  clock_.Advance(seconds(59));
+  EXPECT_EQ(connMgr_->PingStreamsCalls(), 0);
+  AdvanceToPass(seconds(1));
   s->WaitForTasks();
   EXPECT_EQ(connMgr_->ConnectCalls().size(), 1u);
   TickAndWaitForPass();  // 60 s later the 5 s wait is long over
   EXPECT_TRUE(connMgr_->WaitForConnectCalls(2, kPatience));
   // One stream ping per tick, after that tick's pass.
   EXPECT_EQ(connMgr_->PingStreamsCalls(), 2);
+}
+
+TEST_F(ConnectionLoopTest, CheckIntervalReplacesTheDefaultPeriod) {
+  // One period shorter than the default 60 s and one longer.
+  for (int period : {10, 90}) {
+    SCOPED_TRACE(period);
+    const Duration interval = seconds(period);
+    // The connection manager outlives each round, so pings are counted from the start of the round.
+    const int before = connMgr_->PingStreamsCalls();
+    ctx_ = WithCancel(Background());
+    StartLoopEvery(interval);
+
+    clock_.Advance(interval - seconds(1));
+    EXPECT_EQ(connMgr_->PingStreamsCalls(), before);
+    AdvanceToPass(seconds(1));
+    AdvanceToPass(interval);
+    EXPECT_EQ(connMgr_->PingStreamsCalls() - before, 2);
+
+    ctx_->Cancel();
+    ASSERT_TRUE(LoopEnded());
+  }
+}
+
+TEST_F(ConnectionLoopTest, ShortCheckIntervalStillHonoursTheBackoff) {
+  AddPeer("down");
+  connMgr_->SetConnectFails("down", true);
+  StartLoopEvery(seconds(5));
+
+  // Passes every 5 s from 5 s to 40 s. The waits after the first three attempts are 5, 10 and
+  // 20 s, so the attempts come at 5, 10, 20 and 40 s.
+  std::vector<size_t> attempts;
+  for (int pass = 0; pass < 8; ++pass) {
+    AdvanceToPass(seconds(5));
+    supervisor_->WaitForTasks();
+    attempts.push_back(connMgr_->ConnectCalls().size());
+  }
+  EXPECT_EQ(attempts, (std::vector<size_t>{1, 2, 2, 3, 3, 3, 3, 4}));
+  // A pass that attempts nothing is still followed by a stream ping.
+  EXPECT_EQ(connMgr_->PingStreamsCalls(), 8);
 }
 
 TEST_F(ConnectionLoopTest, LeavesWhenCancelledAndStopsTheTicker) {
@@ -124,6 +186,17 @@
   EXPECT_TRUE(connMgr_->ConnectCalls().empty());
 }
 
+TEST_F(ConnectionLoopTest, StoppedControllerIsNoticedAtTheNextConfiguredTick) {
+  StartLoopEvery(seconds(10));
+  AdvanceToPass(seconds(10));
+  running_ = false;
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(LoopEnded());
+  EXPECT_EQ(clock_.Pending(), 0u);
+  // Only the tick before the stop pinged streams.
+  EXPECT_EQ(connMgr_->PingStreamsCalls(), 1);
+}
+
 TEST_F(ConnectionLoopTest, DisconnectOfAnUnconfiguredPeerIsOnlyLogged) {
   Make();
   StartLoop();
@@ -159,6 +232,26 @@
   EXPECT_EQ(connMgr_->ConnectCalls().size(), 2u);
   // Success forgot the back-off: a new failure is retried at once.
   EXPECT_TRUE(s->ShouldReconnect("peer"));
+}
+
+TEST_F(ConnectionLoopTest, PassAfterADisconnectWaitsForTheSharedBackoff) {
+  AddPeer("peer");
+  connMgr_->SetConnectFails("peer", true);
+  StartLoopEvery(seconds(3));
+
+  EmitDisconnected("peer");
+  ASSERT_TRUE(LogEventually("Event-driven reconnect failed: peer_id=peer, error=connect failed"));
+
+  // The pass at 3 s falls inside the 5 s wait that the event's attempt started.
+  AdvanceToPass(seconds(3));
+  supervisor_->WaitForTasks();
+  EXPECT_EQ(connMgr_->ConnectCalls().size(), 1u);
+
+  // The pass at 6 s comes after that wait.
+  AdvanceToPass(seconds(3));
+  supervisor_->WaitForTasks();
+  EXPECT_EQ(connMgr_->ConnectCalls().size(), 2u);
+  EXPECT_EQ(capture_.Count("Periodic reconnection failed: peer_id=peer, error=connect failed"), 1u);
 }
 
 TEST_F(ConnectionLoopTest, KeepsTickingWithoutEvents) {
